Quick open misses rows when the query has several words separated by blanks: "order item" does not find a table called order_item, and "orders amount" does not find the table Orders by its field Amount. Such a query should also find a row when each word matches its title or one of its alternate terms. For names of ordinary length, these rows should rank below rows that match the text as typed.

Today ranked() lowers the trimmed query as one text and scores every candidate against that text: first the title, then each alternate term less alternatePenalty. A blank inside the query is therefore just another character to be matched. For the title "order_item" and the query "order item", scoreAgainst probably gives 0, because the title has an underscore where the query has a space. With no matching term, best stays at 0 and the `best > 0` test drops the candidate. "orders amount" fails differently: one word belongs to the title and the other to a field name, yet the two are never looked at separately.

I could make the scoring treat a space and an underscore as equal. That would help "order item", but not words in another order or words spread over a title and a term, and it would probably change scores that are fine today. Splitting the query in ranked() leaves the scoring of a single text alone. The existing title-and-terms loop has to run once per word, so I move it into bestScore() with the same penalty and the same early stop. The whole query goes through that function first, so a candidate that matches as typed keeps its score.

Words are tried only when the whole query finds nothing and there are at least two of them. wordsScore() takes the lowest of the words' best scores, so one good word cannot hide a poor one, and a word without a match rejects the candidate. Dividing by 4 caps the result at 250, since even exact matches start from 1000. A title whose letters are found in order starts from 300, so for names of ordinary length the word matches fall below matches of the text as typed. This is not a strict guarantee, because a very long name or an alternate term can score lower than that.

Take "order item" against "order_item" again. If the word "order" scores 790 as a prefix and "item" scores 590 as contained text, the lowest is 590, and the row is kept with 590 / 4 = 147 instead of being dropped. For "orders amount" against a table Orders with a field Amount, an exact title gives 1000 and an exact term gives 1000 - 40 = 960, so the row gets 240.

Runs of spaces or tabs between words must not produce empty words, so tabs become spaces and empty pieces are skipped. A line break does not separate words. A single-word query never reaches the new path, and a blank one has already returned. Tests should pin down both examples, a query with one unmatched word that finds nothing, words separated by a tab or several spaces, and a row matching as typed that stays ahead of a word match with its score unchanged. QuickOpenView gets its rows through matches(), so it needs no change.

@@ -219,6 +219,34 @@
     return scoreCharacters(ClusterCharacters(text), ClusterCharacters(query.text));
 }
 
+// A candidate's best score against a query: its title's, or an alternate term's less the penalty.
+int bestScore(const QuickOpenItem &candidate, const LoweredQuery &query)
+{
+    int best = scoreAgainst(candidate.title, query);
+    for (const QString &term : candidate.alternateTerms) {
+        // A term loses the penalty even on an exact match, so a candidate already at that level
+        // cannot gain from the terms left.
+        if (best >= exactScore - QuickOpen::alternatePenalty)
+            break;
+        best = std::max(best, scoreAgainst(term, query) - QuickOpen::alternatePenalty);
+    }
+    return best;
+}
+
+// The score of a candidate whose title and terms match the query's words one by one, or 0 when a
+// word matches none of them. The weakest word decides. The division keeps the score at
+// 1000 / 4 = 250 or less, below the 300 from which a title matched letter by letter starts.
+int wordsScore(const QuickOpenItem &candidate, const std::vector<LoweredQuery> &words)
+{
+    int lowest = exactScore;
+    for (const LoweredQuery &word : words) {
+        lowest = std::min(lowest, bestScore(candidate, word));
+        if (lowest <= 0)
+            return 0;
+    }
+    return lowest / 4;
+}
+
 // Gives the same order in every locale. Comparing UTF-16 units instead would place characters
 // beyond U+FFFF before those from U+E000 to U+FFFF.
 bool byCodePoint(const QString &a, const QString &b)
@@ -337,19 +365,20 @@
         int score;
         qsizetype titleLength;
     };
+    // The query's words, separated by the same blanks that are trimmed from its ends.
+    std::vector<LoweredQuery> words;
+    const QStringList pieces = QString(lowered.text)
+                                   .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        words.emplace_back(piece);
     std::vector<Kept> kept;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QuickOpenItem &candidate = candidates.at(i);
-        int best = scoreAgainst(candidate.title, lowered);
-        for (const QString &term : candidate.alternateTerms) {
-            // A term can add only when it could beat the best so far.
-            if (best >= exactScore - alternatePenalty)
-                break;
-            // A term loses the penalty even on an exact match, so its best is exactScore -
-            // alternatePenalty. A candidate already at that level cannot gain, which is why the
-            // loop stops above.
-            best = std::max(best, scoreAgainst(term, lowered) - alternatePenalty);
-        }
+        int best = bestScore(candidate, lowered);
+        // The words count one by one only where the query as typed finds nothing.
+        if (best <= 0 && words.size() > 1)
+            best = wordsScore(candidate, words);
         if (best > 0)
             kept.push_back({i, best, characterCount(candidate.title)});
     }
